The score screen check in the frame tests cannot tell one rank from another. Its cases expect "Tester 1" at every local rank and nothing after the number at every internet rank. A screen that repeated one entry, listed them in the wrong order or left out the internet names would still pass. Please also check the score screen with different entries at all ten ranks of both lists, once over the menu and once at the end of a round. The existing cases should stay, and the game's lists should be put back afterwards for other tests.

The expected texts of the score screen come from `scoreScreen`, which builds ten local lines and ten internet lines. Each local line is the rank followed by ": Tester 1", and each internet line is the rank followed by ": " with nothing behind it. Only the rank number and the y position differ from line to line. Both cases that show this screen, "round over without a place" and "high scores", use the same list texts.

The check therefore pins the positions and the numbering, but not which entry stands at which rank. Suppose the drawing code took the first local entry for all ten lines. Rank 2 would still read "2: Tester 1", which is exactly what the test expects. The internet side is weaker still: a screen that printed the number and forgot the entry would give "2: " and pass. A high score screen exists to show the right name at the right rank, so this gap is worth closing.

The remedy is data in which no two entries are alike. I give local rank r the name "Player " plus a letter and the score 1000 - 75 * r, so rank 1 is "Player A" with 925 and rank 10 is "Player J" with 250. The internet list holds ready-made strings, so there I use "Remote " plus the letter and 5000 - 75 * r. The scores fall from rank to rank, as `HighScoreTable` keeps its entries best first, and the names stay well under its 15-character limit. With this data the faulty screen above would print "2: Player A 925" where the test expects "2: Player B 850", and the forgotten internet entry would print "2: " where the test expects "2: Remote B 4850".

I considered deriving the expected lines from whatever the game's lists hold at the time. That would cover both situations with one formula, but it would also weaken the present cases, because "Tester 1" would no longer be written down as the starting text. `scoreScreen` therefore keeps its literals by default and takes a second argument for the filled lists. The line format itself is not a new assumption. The table starts with ten entries named "Tester" with score 1, so "Tester 1" already is a name, a space and a score, and the internet text follows the rank and ": " directly.

The lists need care because they are not among the plain `GameValues`. They are members of `GameState` itself, next to the font and the music. `resetGameForTest` promises the game's values, sprites and generator at their start and does not mention the score lists, so I should not count on it to undo my entries. If they stayed in place, a later test expecting the starting table would probably fail for a reason that has nothing to do with it.

For that reason a small scope object fills its own two lists, swaps them with the game's in its constructor and swaps them back in its destructor. Plain cleanup code at the end of the loop body would be skipped whenever an `ASSERT_TRUE` returned early, while the destructor runs in that case too. Swapping also means the object restores what it found instead of assuming what the starting lists were. Within the loop it sits in a `std::optional`, which is filled only for cases that carry the new `filled` flag, so the existing cases run on the lists as they are today. That calls for the `<optional>` header, and the structured bindings already used in this file show that the language version allows it.

Two new cases are enough. One shows the filled screen in the frame that ends a round, over the play texts, and the other shows it over the menu with "Highscores" selected. These are the same two settings in which the screen is already checked, so the surrounding texts and their order are known. Both keep the offline status, which means the only new expectation is what stands at each rank.

The comparison loop needs no change, since it already checks text, x and y for each index and names the screen in its failure message. A swapped pair of ranks would show up as two wrong texts at two known positions. The program itself is untouched, and the new cases should hold for a screen that reads each line from its own entry. Only the frame's drawing is exercised here; filling the lists from a file or a server is a matter for other tests.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "field/field_rules.h"
 #include "game/frame_loop.h"
@@ -186,20 +187,53 @@
     return texts + Texts{{5, 2, "www.orbelle.example.org"}};
 }
 
+// The entries of filled score lists, best first and no two alike, so that a line showing
+// another rank's entry is told apart.
+HighScoreEntry localEntry(int rank) {
+    return {1000 - 75 * rank, std::string("Player ") + char('A' + rank - 1)};
+}
+std::string internetEntry(int rank) {
+    return std::string("Remote ") + char('A' + rank - 1) + " " + std::to_string(5000 - 75 * rank);
+}
+
+// Those entries in the game's two lists until the end of the scope, then the old ones again.
+struct FilledScores {
+    FilledScores() {
+        for (int rank = 1; rank <= 10; ++rank) {
+            local.entries[rank - 1] = localEntry(rank);
+            internet[rank - 1] = internetEntry(rank);
+        }
+        exchange();
+    }
+    ~FilledScores() { exchange(); }
+    void exchange() {
+        std::swap(game.localScores, local);
+        std::swap(game.internetScores, internet);
+    }
+    HighScoreTable local;
+    std::string internet[10];
+};
+
 // Headings at y 280, ranks below in steps of 20; the hint and the status line under them.
-Texts scoreScreen(const char* status) {
+// The lists are those of the start, or the filled ones.
+Texts scoreScreen(const char* status, bool filled = false) {
     Texts texts = {{300, 280, "Local highscores:"}, {550, 280, "Internet highscores:"}};
+    for (int rank = 1; rank <= 10; ++rank) {
+        const HighScoreEntry entry = localEntry(rank);
+        const std::string shown =
+            filled ? entry.name + " " + std::to_string(entry.score) : "Tester 1";
+        texts.push_back({300, 280.0f - 20 * rank, std::to_string(rank) + ": " + shown});
+    }
     for (int rank = 1; rank <= 10; ++rank)
-        texts.push_back({300, 280.0f - 20 * rank, std::to_string(rank) + ": Tester 1"});
-    for (int rank = 1; rank <= 10; ++rank)
-        texts.push_back({550, 280.0f - 20 * rank, std::to_string(rank) + ": "});
+        texts.push_back({550, 280.0f - 20 * rank,
+                         std::to_string(rank) + ": " + (filled ? internetEntry(rank) : "")});
     return texts + Texts{{300, 20, "Press enter to upload your local scores."}, {300, 40, status}};
 }
 } // namespace
 
 // One frame of each screen, every text in drawing order.
 TEST(FrameTexts, EachScreenPrintsItsTextsInOrderAtTheirPlaces) {
-    enum { inMenu = 1, credits_ = 2, scores = 4, entry = 8, over = 16, paused = 32 };
+    enum { inMenu = 1, credits_ = 2, scores = 4, entry = 8, over = 16, paused = 32, filled = 64 };
     const char* const offline = "Could not connect to server.";
     const struct {
         const char* screen;
@@ -217,6 +251,10 @@
         // The frame that ends a round without a place: then the menu replaces the score line.
         {"round over without a place", scores | over, 0, banner + play + scoreScreen(offline)},
         {"high scores", inMenu | scores, 2, banner + menu(2) + scoreScreen(offline)},
+        {"round over, no two entries alike", scores | over | filled, 0,
+         banner + play + scoreScreen(offline, true)},
+        {"high scores, no two entries alike", inMenu | scores | filled, 1,
+         banner + menu(1) + scoreScreen(offline, true)},
     };
     for (const auto& c : cases) {
         resetGameForTest();
@@ -228,6 +266,9 @@
         game.paused = c.flags & paused;
         game.menuSelection = c.selection;
         game.statusMessage = offline;
+        std::optional<FilledScores> filledScores; // puts the lists back after the case
+        if (c.flags & filled)
+            filledScores.emplace();
         std::snprintf(game.playerName, sizeof game.playerName, "Ab");
         std::snprintf(game.scoreText, sizeof game.scoreText, "Score:      0");
         // As the frame before left it: a paused pass formats nothing.
